Someone using a screen reader cannot tell the main window's controls apart. The tool, title bar and file list buttons are pictures with only a tooltip. The menu bar buttons, folder tree, two file lists, slide interval field, and file name, location, width and height fields give no accessible name either.

Give each of these controls a short Chinese accessible name that makes sense without seeing the window, including the unit where a number is entered. Names of buttons whose tooltip changes with the window's state must stay true in both states. Visible captions, tooltips and layout stay unchanged.

The window is built from controls that explain themselves by picture and position. The Button helper creates a TSpeedButton, sets its bounds, loads a glyph if one is given and calls SetHint. SetHint only fills the widget's tooltip, so the accessible name of each button made this way stays an empty string. Qt may offer a tooltip as a description, but a description is not a name, and a screen reader probably announces such a button as an unnamed control.

The same holds for controls that do show text. The menu bar buttons get a caption through SetCaption and an empty hint. TSpeedButton builds on QAbstractButton and paints itself, so I do not want to rely on Qt deriving a name from its text. The edit fields are worse off. Their labels are TLabel objects, which are plain painted widgets and not QLabel, so no buddy relation ties "文件名:" to the field below it.

The natural place for the default is Button itself. It already receives the hint, and for buttons such as "最小化" or "关闭" the hint is a perfectly good name. I therefore let Button take an optional name as its last parameter and fall back to the hint when the name is empty. Calls that pass no name keep compiling as they are and still gain an accessible name from their hint.

Using the hint everywhere would be less code, but it is wrong for some buttons. The list buttons carry the hints "向上", "向下" and "删除", which are clear only because the buttons sit above the list. Spoken on their own they do not say what moves or what is deleted. Those three get "列表项上移", "列表项下移" and "删除列表项" as names, while their tooltips keep the short form.

The tool bar has the same weakness in a milder form. "打开", "放大" or "恢复亮度" lean on the glyph and on the group the button stands in. The tool table already holds a glyph name and a hint for each button, so a further column for the name fits there. It keeps all the texts of one button in one row, and a tool added later has an obvious slot for its name.

Two buttons need a name that does not depend on state. The maximise button starts with the hint "最大化", and the frame code changes that hint when the window is maximised or restored. The list button starts with "隐藏列表", and its command binding probably swaps that text when the panel is hidden. A name copied from the initial hint would then be false half of the time, because nothing updates it along with the tooltip. "最大化或还原" and "显示或隐藏列表" are true in both states, so I do not have to touch the code that switches the hints.

For text that already exists as a caption I would rather derive the name than type it a second time. A small helper, SpokenName, cuts the caption at "(&" and drops a trailing colon. Only the copy used for the name is shortened; the caption on the button still contains its accelerator, so the underlined letter and the key stay as they are.

Take the first menu button as an example. Today its caption is "文件(&F)", its hint is empty and its accessible name is empty. With the new lines Button first sets an empty name, since both hint and name are empty, and the loop then sets the name from the caption. The index of "(&" in "文件(&F)" is 2, so truncation leaves "文件", and there is no colon to remove.

The width field is the second example. Today field(245) returns an edit without a name, with "宽度:" painted to its left and "像素" to its right. In the new form the field lambda also takes the label, so "宽度:" becomes "宽度", and the lambda appends the unit to give "宽度（像素）". The unit matters because the "像素" label is only a neighbour on the screen and has no connection to the field.

The two read-only fields on the properties page work the same way without a unit: Label1 and Label2 give "文件名" and "位置". Each label is created on the line before its field, so the pointer passed in is already valid. I keep that creation order, which means neither geometry nor stacking changes.

The slide interval field has the hint "播放间隔", which does not mention a unit. SlideShow treats the value as seconds, so the name is "播放间隔（秒）". I leave the tooltip alone, because the aim here is accessible names and not a rewording of visible text.

The folder tree and the two lists have no caption that could serve as a source. I name them "文件夹", "文件名列表" and "缩略图列表" at the end of the page setup, where all three already exist. Distinct names matter for the lists in particular, because both show the same folder and a shared name would not tell the user which view has the focus.

I considered naming the value labels on the properties page too, such as the one for the file size. A fixed name there would announce "大小" and still not the number, since the text is filled in later by the file information code. That would look finished without being useful, so it belongs with the code that sets those captions.

A test should construct the main window and read accessibleName() directly. It should find a non-empty name on each of the 21 tool buttons, and "文件" for FlatSpeedButton1 while its Caption() is still "文件(&F)". It should also expect "宽度（像素）" and "高度（像素）" for the size fields, and "向上" as the unchanged hint of sbtnListUp beside its new name. For sbtnMax and sbtnList it should toggle the state and check that the name stays the same. None of this needs a running screen reader, because the name is an ordinary widget property.

@@ -55,14 +55,27 @@
   return image;
 }
 
+// The accessible name made from a visible caption: "文件(&F)" gives "文件" and "宽度:" gives
+// "宽度". The accelerator and the colon are there for the eye and only disturb when spoken.
+QString SpokenName(const QString& caption) {
+  QString name = caption;
+  const auto accelerator = name.indexOf(QStringLiteral("(&"));
+  if (accelerator >= 0) name.truncate(accelerator);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
 // An empty glyph name leaves the button without a picture; the menu-bar buttons use this and get a
 // caption instead. Other names map to a file, e.g. "open" becomes :/glyphs/open.svg.
+// name is what a screen reader speaks. Without one the hint serves; a button whose hint is too
+// short to stand alone, or changes while the program runs, needs a name of its own.
 TSpeedButton* Button(QWidget* parent, int x, int y, int w, int h, const QString& glyph,
-                     const QString& hint) {
+                     const QString& hint, const QString& name = QString()) {
   auto* b = new TSpeedButton(parent);
   b->SetBounds(x, y, w, h);
   if (!glyph.isEmpty()) b->SetGlyph(QStringLiteral(":/glyphs/%1.svg").arg(glyph));
   b->SetHint(hint);
+  b->setAccessibleName(name.isEmpty() ? hint : name);
   return b;
 }
 
@@ -149,7 +162,9 @@
   // The three frame buttons sit over the winbuttons picture drawn from x 762. Their x values 769,
   // 786 and 803 step by 17, their own width.
   sbtnMin = Button(Panel3, 769, 0, 17, 19, QStringLiteral("min"), QStringLiteral("最小化"));
-  sbtnMax = Button(Panel3, 786, 0, 17, 19, QStringLiteral("max"), QStringLiteral("最大化"));
+  // The hint of sbtnMax follows the window's state; its name covers both states.
+  sbtnMax = Button(Panel3, 786, 0, 17, 19, QStringLiteral("max"), QStringLiteral("最大化"),
+                   QStringLiteral("最大化或还原"));
   sbtnClose = Button(Panel3, 803, 0, 17, 19, QStringLiteral("close"), QStringLiteral("关闭"));
 
   const QString menuCaptions[] = {QStringLiteral("文件(&F)"), QStringLiteral("编辑(&E)"),
@@ -164,6 +179,8 @@
   for (int i = 0; i < 6; ++i) {
     auto* b = Button(Panel3, menuX[i], 28, 57, 25, QString(), QString());
     b->SetCaption(menuCaptions[i]);
+    // These buttons have no hint, so the name comes from the caption.
+    b->setAccessibleName(SpokenName(menuCaptions[i]));
     b->SetFontColor(kMenuBarColor);
     // Tracking lets hovering without a button reach Menus->MouseMove; that is how the bar switches
     // menus on every move.
@@ -173,40 +190,43 @@
 }
 
 void TMainForm::CreateToolBar() {
-  // One row per tool button: the member to fill, its x, the glyph name and the hint. All of them
-  // share y 57 and a 35×35 size, and the gaps between groups hold the separators made below.
+  // One row per tool button: the member to fill, its x, the glyph name, the hint and the accessible
+  // name. All of them share y 57 and a 35×35 size, and the gaps between groups hold the separators
+  // made below. The hint may lean on the glyph beside it; the name is heard without the glyph, so
+  // it says what the button acts on. The name of sbtnList holds whether the list shows or not.
   struct Tool {
     TSpeedButton** button;
     int x;
     const char* glyph;
     const char* hint;
+    const char* name;
   };
   const Tool tools[] = {
-      {&sbtnOpen, 6, "open", "打开"},
-      {&sbtnSave, 41, "save", "另存为"},
-      {&sbtnSaveNew, 77, "savenew", "保存此大小"},
-      {&sbtnPrior, 116, "prior", "上一幅"},
-      {&sbtnNext, 151, "next", "下一幅"},
-      {&sbtnAuto, 186, "auto", "自动播放"},
-      {&sbtnZoomIn, 275, "zoomin", "放大"},
-      {&sbtnZoomOut, 310, "zoomout", "缩小"},
-      {&sbtnZoom, 345, "zoom", "放大镜"},
-      {&sbtnReal, 385, "real", "实际大小"},
-      {&sbtnFitPic, 420, "fitpic", "适合图像"},
-      {&sbtnFitWidth, 456, "fitwidth", "适合宽度"},
-      {&sbtnFitHeight, 491, "fitheight", "适合高度"},
-      {&sbtnNinetyTurn, 531, "ninetyturn", "旋转90度"},
-      {&sbtnLRTurn, 566, "lrturn", "左右翻转"},
-      {&sbtnUDTurn, 601, "udturn", "上下翻转"},
-      {&sbtnBright, 640, "bright", "增加亮度"},
-      {&sbtnDark, 676, "dark", "减少亮度"},
-      {&sbtnRestoreBD, 712, "restorebd", "恢复亮度"},
-      {&sbtnSelect, 749, "select", "选择区域"},
-      {&sbtnList, 789, "list", "隐藏列表"},
+      {&sbtnOpen, 6, "open", "打开", "打开图片"},
+      {&sbtnSave, 41, "save", "另存为", "图片另存为"},
+      {&sbtnSaveNew, 77, "savenew", "保存此大小", "按显示大小保存图片"},
+      {&sbtnPrior, 116, "prior", "上一幅", "上一幅图片"},
+      {&sbtnNext, 151, "next", "下一幅", "下一幅图片"},
+      {&sbtnAuto, 186, "auto", "自动播放", "自动播放图片"},
+      {&sbtnZoomIn, 275, "zoomin", "放大", "放大图片"},
+      {&sbtnZoomOut, 310, "zoomout", "缩小", "缩小图片"},
+      {&sbtnZoom, 345, "zoom", "放大镜", "图片放大镜"},
+      {&sbtnReal, 385, "real", "实际大小", "按实际大小显示图片"},
+      {&sbtnFitPic, 420, "fitpic", "适合图像", "图片适合窗口"},
+      {&sbtnFitWidth, 456, "fitwidth", "适合宽度", "图片适合窗口宽度"},
+      {&sbtnFitHeight, 491, "fitheight", "适合高度", "图片适合窗口高度"},
+      {&sbtnNinetyTurn, 531, "ninetyturn", "旋转90度", "图片旋转90度"},
+      {&sbtnLRTurn, 566, "lrturn", "左右翻转", "图片左右翻转"},
+      {&sbtnUDTurn, 601, "udturn", "上下翻转", "图片上下翻转"},
+      {&sbtnBright, 640, "bright", "增加亮度", "增加图片亮度"},
+      {&sbtnDark, 676, "dark", "减少亮度", "减少图片亮度"},
+      {&sbtnRestoreBD, 712, "restorebd", "恢复亮度", "恢复图片亮度"},
+      {&sbtnSelect, 749, "select", "选择区域", "选择图片区域"},
+      {&sbtnList, 789, "list", "隐藏列表", "显示或隐藏列表"},
   };
   for (const Tool& t : tools)
-    *t.button =
-        Button(Panel3, t.x, 57, 35, 35, QString::fromUtf8(t.glyph), QString::fromUtf8(t.hint));
+    *t.button = Button(Panel3, t.x, 57, 35, 35, QString::fromUtf8(t.glyph),
+                       QString::fromUtf8(t.hint), QString::fromUtf8(t.name));
 
   // The slide interval ranges from 1 to 60 and starts at 8. It is created disabled, and its
   // changes reach Slides->IntervalChanged through FlatSpinEditChange; Slides also receives the
@@ -216,6 +236,8 @@
   FlatSpinEdit->SetMinMax(1, 60);
   FlatSpinEdit->SetValue(8);
   FlatSpinEdit->SetHint(QStringLiteral("播放间隔"));
+  // The field shows a bare number, so its name carries the unit too.
+  FlatSpinEdit->setAccessibleName(QStringLiteral("播放间隔（秒）"));
   FlatSpinEdit->SetEnabled(false);
 
   TPanel** shapes[] = {&Shape1, &Shape2, &Shape3, &Shape4, &Shape5, &Shape6, &Shape7};
@@ -257,9 +279,14 @@
       Bitmap(RenderSvg(QStringLiteral(":/skin/listheader.svg"), QSize(220, 24))));
   SpeedButton2 =
       Button(Panel1, -1, 2, 23, 22, QStringLiteral("hidelist"), QStringLiteral("隐藏列表"));
-  sbtnListUp = Button(Panel1, 23, 2, 23, 22, QStringLiteral("listup"), QStringLiteral("向上"));
-  sbtnListDown = Button(Panel1, 47, 2, 23, 22, QStringLiteral("listdown"), QStringLiteral("向下"));
-  sbtnListDel = Button(Panel1, 71, 2, 23, 22, QStringLiteral("listdel"), QStringLiteral("删除"));
+  // These hints are clear only above the list the buttons act on; the names say what is moved or
+  // deleted.
+  sbtnListUp = Button(Panel1, 23, 2, 23, 22, QStringLiteral("listup"), QStringLiteral("向上"),
+                      QStringLiteral("列表项上移"));
+  sbtnListDown = Button(Panel1, 47, 2, 23, 22, QStringLiteral("listdown"), QStringLiteral("向下"),
+                        QStringLiteral("列表项下移"));
+  sbtnListDel = Button(Panel1, 71, 2, 23, 22, QStringLiteral("listdel"), QStringLiteral("删除"),
+                       QStringLiteral("删除列表项"));
   fcbUseSmallImg = new TCheckBox(Panel1, QStringLiteral("使用缩略图"));
   fcbUseSmallImg->SetBounds(112, 5, 100, 17);
   fcbUseSmallImg->SetChecked(true);
@@ -289,6 +316,12 @@
   // Index 1 is the second page added, TabSheet2 with imgListView, so the thumbnails show first.
   PageControl2->SetActivePageIndex(1);
 
+  // The tree and the lists have no caption to take a name from. Both lists show the same folder, so
+  // their names tell the two views apart.
+  ShellTreeView->setAccessibleName(QStringLiteral("文件夹"));
+  ListView1->setAccessibleName(QStringLiteral("文件名列表"));
+  imgListView->setAccessibleName(QStringLiteral("缩略图列表"));
+
   // Made after Panel1 so that, both being left-aligned, it docks to Panel1's right edge. Dragging
   // it reaches Splitter1Moved.
   Splitter1 = new TSplitter(this, TAlign::Left, 2);
@@ -320,16 +353,19 @@
     TLabel* label = MakeLabel(page, x, y, QStringLiteral(" "), Colors::Black);
     return label;
   };
-  auto field = [page](int x, int y) {
+  // A TLabel cannot be the buddy of a field as a QLabel can, so the field takes its accessible name
+  // from the label above it.
+  auto field = [page](int x, int y, const TLabel* label) {
     auto* edit = new TEdit(page);
     edit->SetBounds(x, y, 137, 19);
     edit->SetReadOnly(true);
+    edit->setAccessibleName(SpokenName(label->Caption()));
     return edit;
   };
   Label1 = caption(0, 8, QStringLiteral("文件名:"));
-  fedFileName = field(0, 24);
+  fedFileName = field(0, 24, Label1);
   Label2 = caption(0, 56, QStringLiteral("位置:"));
-  fedFilePath = field(0, 72);
+  fedFilePath = field(0, 72, Label2);
   Label3 = caption(0, 104, QStringLiteral("大小:"));
   lblFileSize = value(40, 104);
   Label4 = caption(0, 128, QStringLiteral("创建时间:"));
@@ -391,16 +427,19 @@
                                        frbRight, frbTop, frbBottom, frbAround})
     w->setEnabled(false);
 
-  auto field = [page](int y) {
+  // The accessible name joins the label before the field and the unit after it, e.g.
+  // "宽度（像素）".
+  auto field = [page](int y, const TLabel* label) {
     auto* edit = new TEdit(page);
     edit->SetBounds(40, y, 62, 21);
+    edit->setAccessibleName(SpokenName(label->Caption()) + QStringLiteral("（像素）"));
     return edit;
   };
   Label9 = MakeLabel(page, 4, 249, QStringLiteral("宽度:"), Colors::Green);
-  fedtWidth = field(245);
+  fedtWidth = field(245, Label9);
   Label11 = MakeLabel(page, 108, 249, QStringLiteral("像素"), Colors::Green);
   Label10 = MakeLabel(page, 4, 281, QStringLiteral("高度:"), Colors::Green);
-  fedtHeight = field(277);
+  fedtHeight = field(277, Label10);
   Label12 = MakeLabel(page, 108, 281, QStringLiteral("像素"), Colors::Green);
   fbtnUseSize = new TButton(page, QStringLiteral("应用"));
   fbtnUseSize->SetBounds(40, 316, 62, 25);
